A moving platform only leaves its resting place when something else sets `move`. If a character rides it to the far end of its point list and then drops back down, the platform stays up there and may be out of reach. Please let a level opt in to an automatic return. When `returnTimer` on a platform is above 0, the platform should head back from the far end after standing there for that many steps in a row with no character on top, drones aside. Somebody hanging over an edge counts as on top. The default of 0 must keep today's behaviour.

Today the only thing that gets a resting platform going is the `move` variable. Step refreshes `canMove` from the characters it finds, then tests `move` and returns if it is not true. Nothing in that stretch of the event ever sets `move` to 1, so the start has to come from outside, which according to the header comment means a switch.

That suits a platform with a switch within reach at both ends, but not one that somebody rides up and then falls off. In that case the platform rests at the far end with `move` at 0, and every later Step takes the early return. Unless the level offers a way to call it back, the character below is stuck. I want the platform to be able to solve this itself, and only where the level asks for it.

The information needed is already at hand. The comment in the arrival branch explains that with three points the target runs 0, 1, 2, that `pathDir` becomes 1 when the platform stops at 2, and that it returns to 0 once the platform is back at the start. So a platform at rest with `pathDir` 1 still has its way back ahead of it, and I need no separate flag for the end it stands at. One corner is that a platform halted from outside halfway home would also have `pathDir` 1. With the option on it would resume its way home after the wait, which seems the sensible outcome.

For the option itself I use two names the game's variable list already has, `returnTimer` for the length of the wait and `timer` for the steps counted so far. Both start at 0 in Create, next to the speed variables. A new name would have to be declared outside this file and would shift the slot numbering, which is a poor trade for one setting. It still has to be checked that no object built on this parent uses `timer` for something else. The risk is small, because `ReturnIsDue` returns before writing `timer` whenever `returnTimer` is not above 0.

The wait should count empty steps and not simply time since arrival. With a plain countdown, a player who rides up and pauses on the platform would be carried down again before stepping off. I therefore restart the count whenever a character stands on top. A player who lingers keeps the platform where it is, and the full wait begins only after the player has left.

Occupancy has to come from the same loop that decides `canMove`, because that loop already skips drones and compares each character's bottom with the platform's top. At present the loop tests standing on top and reaching past an edge in one condition, so it cannot tell an empty platform from one with a well-placed rider. I separate the two tests. Standing on top sets `occupied`, and reaching past an edge then sets `canMove` to 0. The `break` remains correct, since by then both answers are settled.

Reusing `canMove` as the condition for the return is the shortcut the code suggests, but it gives the wrong answer. It is 1 both for an empty platform and for one whose rider stands wholly on top, so the platform would leave with the player still aboard. In the other direction, a rider over an edge makes `canMove` 0 and also counts as occupancy, so the automatic start can never happen in a step where a switch would be refused on those grounds.

The standing test and the edge test are now needed in the first loop and again where riders are carried, so I put them into `IsOnTop` and `Overhangs`. The carrying condition asks for `Game_Ge` on the left and `Game_Le` on the right, and these are defined as the negations of `Game_Lt` and `Game_Gt`. Being on top and not overhanging is therefore the same condition, with the same epsilon, and the set of carried riders does not change.

Take a platform spanning 100 to 140 that stands empty at the far end with `returnTimer` at 120. Under the present lines `move` is 0 and each Step returns, however long it stands there. Under the new lines `timer` goes 1, 2, 3 and so on, and in the 120th empty step `ReturnIsDue` gives true and `move` becomes 1. That step only picks the previous point as target, because the platform is still exactly on its last one, and the travel begins in the following step, just as after a start by a switch.

Now let a character land on it when `timer` is 80, with a box from 105 to 121. `canMove` stays 1 as it does now, `occupied` becomes true and `timer` falls back to 0, so a further 120 empty steps are needed after the character leaves. If the box runs from 97 to 113 instead, `canMove` is 0 as before and the count restarts in the same way.

A switch may also start the platform in the middle of a wait. `ReturnIsDue` runs ahead of the `move` test in every Step, so it sees the travel and sets `timer` to 0, and no half-finished count survives until the next rest. At the near end `pathDir` is 0 and the count stays at 0, so the platform does not shuttle back and forth. A negative `returnTimer` means the same as 0, and a fraction such as 2.5 is reached in the third empty step.

A test should first pin down that with `returnTimer` at 0 an empty platform at the far end keeps `move` at 0 and leaves `timer` alone. With a wait of 3 it should leave in the third empty step and not the second, stay while a character stands on top, and start a full wait again after that character steps off. A drone overlapping the top should not delay it. One more case should check that it stops at the first point and remains there.

@@ -1,7 +1,9 @@
-// Moving platforms and the elevator: a platform rests at one end of its point list until a switch sets
-// `move`, then travels point to point, easing in over its last 16 pixels, and carries the characters
-// standing wholly on top by the same whole-pixel step before moving itself. A rider hanging over an
-// edge makes `canMove` 0, which only stops a switch from starting the platform, never a travel under way.
+// Moving platforms and the elevator: a platform rests at one end of its point list until `move` is set,
+// then travels point to point, easing in over its last 16 pixels, and carries the characters standing
+// wholly on top by the same whole-pixel step before moving itself. A switch sets `move`; so does a
+// platform whose `returnTimer` is above 0, which leaves the far end by itself after that many steps in
+// a row with nobody on top. A rider hanging over an edge makes `canMove` 0, which only stops a switch
+// from starting the platform, never a travel under way; the automatic return waits for that rider too.
 #include "game/game_code.h"
 
 #include <cmath>
@@ -48,6 +50,34 @@
 Box BoxOf(const RValue& c) {
     return {BuiltinOf(c, gamevar::bbox_left), BuiltinOf(c, gamevar::bbox_top), BuiltinOf(c, gamevar::bbox_right),
             BuiltinOf(c, gamevar::bbox_bottom)};
+}
+
+// Standing on the platform, as opposed to touching its side: the box ends above the platform's top.
+bool IsOnTop(const Box& b, const Box& platform) {
+    return Game_Lt(b.bottom, platform.top);
+}
+// Reaching past the left or right edge: with a platform spanning 100 to 140, a box that starts at 97
+// does, and one from 100 to 140 does not.
+bool Overhangs(const Box& b, const Box& platform) {
+    return Game_Lt(b.left, platform.left) || Game_Gt(b.right, platform.right);
+}
+
+// Counts in `timer` the steps a platform with a `returnTimer` has stood empty with its way back ahead
+// of it, and tells whether the wait is over. Called once per Step, travelling or not, so that a travel
+// or a character on top starts the count anew.
+bool ReturnIsDue(CInstance* self, bool occupied) {
+    const double wait = Var(self, gamevar::returnTimer);
+    // Without the option `timer` is left alone.
+    if (!Game_Gt(wait, 0)) return false;
+    // pathDir is 1 from the stop at the last point until the stop at the first one.
+    const bool wayBackAhead = Game_Eq(Var(self, gamevar::pathDir), 1);
+    if (Game_Truth(Var(self, gamevar::move)) || occupied || !wayBackAhead) {
+        SetVar(self, gamevar::timer, 0);
+        return false;
+    }
+    const double rested = Var(self, gamevar::timer) + 1;
+    SetVar(self, gamevar::timer, rested);
+    return Game_Ge(rested, wait);
 }
 }  // namespace
 
@@ -66,6 +96,11 @@
     SetVar(self, gamevar::maxSpd, 0.5);
     SetVar(self, gamevar::hspd, 0);
     SetVar(self, gamevar::vspd, 0);
+    // Steps the platform stands empty at the far end before it comes back by itself. 0 leaves every
+    // start to a switch; a level that wants the return sets a higher value on the platform.
+    SetVar(self, gamevar::returnTimer, 0);
+    // The empty steps counted so far.
+    SetVar(self, gamevar::timer, 0);
     RValue zero(0.0);
     Game_NewArray(self, other, s, {&zero, &zero});
     Game_TakeScratch(s, Game_SelfVar(self, gamevar::fraction));
@@ -98,19 +133,26 @@
     };
     const Box me{Builtin(self, gamevar::bbox_left), Builtin(self, gamevar::bbox_top),
                  Builtin(self, gamevar::bbox_right), Builtin(self, gamevar::bbox_bottom)};
+    // Whether any character stands on the platform, hanging over an edge or not. canMove cannot tell:
+    // it is 1 for an empty platform and for one whose riders all stand wholly on top.
+    bool occupied = false;
     frame.Line(6);
     for (int i = 0; i < n; ++i) {
         const RValue c = rider(i);
         if (IsDrone(self, other, c)) continue;
         const Box b = BoxOf(c);
-        // With a platform spanning 100 to 140, a character on top whose box starts at 97 blocks
-        // it. One such rider settles the matter, hence the break.
-        if (Game_Lt(b.bottom, me.top) && (Game_Lt(b.left, me.left) || Game_Gt(b.right, me.right))) {
+        if (!IsOnTop(b, me)) continue;
+        occupied = true;
+        // One rider hanging over an edge settles canMove as well as occupied, hence the break.
+        if (Overhangs(b, me)) {
             SetVar(self, gamevar::canMove, 0);
             break;
         }
     }
 
+    // A due return sets `move` as a switch would. The platform still stands on its last target, so
+    // this step only picks the point before it, and the travel begins in the next step.
+    if (ReturnIsDue(self, occupied)) SetVar(self, gamevar::move, 1);
     if (!Game_Truth(Var(self, gamevar::move))) return;
     frame.Line(16);
     RValue path = *Game_SelfVar(self, gamevar::path), node(Var(self, gamevar::targetNode)), target, size;
@@ -134,7 +176,8 @@
         const double dir = Var(self, gamevar::pathDir), at = Var(self, gamevar::targetNode);
         // With three points the target runs 0, 1, 2; at 2 the platform stops and pathDir becomes
         // 1. targetNode stays 2, so the next start finds the platform already arrived and heads
-        // for 1, then 0, where it stops again and pathDir returns to 0.
+        // for 1, then 0, where it stops again and pathDir returns to 0. ReturnIsDue relies on this:
+        // a platform that has stopped with pathDir 1 still has its way back ahead of it.
         if (Game_Eq(dir, 0) && Game_Lt(at, m - 1)) {
             SetVar(self, gamevar::targetNode, at + 1);
         } else if (Game_Eq(dir, 1) && Game_Gt(at, 0)) {
@@ -192,7 +235,7 @@
         const RValue c = rider(i);
         if (IsDrone(self, other, c)) continue;
         const Box b = BoxOf(c);
-        if (Game_Lt(b.bottom, me.top) && Game_Ge(b.left, me.left) && Game_Le(b.right, me.right)) {
+        if (IsOnTop(b, me) && !Overhangs(b, me)) {
             SetBuiltinOf(c, gamevar::x, BuiltinOf(c, gamevar::x) + hStep);
             SetBuiltinOf(c, gamevar::y, BuiltinOf(c, gamevar::y) + vStep);
         }
